The forest-type tests say little about values that are missing, blank or cleared, although such input is ordinary in a half-filled plan. Please cover site groups and forest types where one or both are empty, stands whose groups carry no usable value, and a compartment where one stand alone has groups or where no group has a value. Also cover a row whose own values are cleared or only partly given, blank or padded target-set texts, and PLT exchange values without a PLT or forest type. Target-set failures should show blank texts recognisably. Program behaviour stays as it is.

These tests pin down fallbacks: a site group read from the forest type, a row that takes its stand's value, a PLT derived when none is stored. A fallback matters exactly when something is missing, yet the present cases mostly combine a missing value with a present one in a single way. The combinations where nothing is recorded, or where a value existed and was then cleared, are where a later change would most easily go wrong unnoticed.

In the site-group cases, the pair " " and "" reads as empty, "  " with "6B2" reads as "6B", and "1" with "" reads as empty. From these I take the rule that a site group shorter than two characters after trimming gives way to the first two characters of the forest type. Four more pairs follow from it. Two empty values give an empty site group and series, "" with "4K1" gives "4K" and "K", and "5A" with "" keeps "5A" and "A". The fourth pair, "4" with "6B2", gives "6B" and "B".

That last pair is worth having because the present one-character case is "4" with "4K1", where the single character is also the start of the forest type. An implementation that completes the site group only when the two agree would still pass it. With "6B2" the two disagree, so the test shows that the forest type simply wins. The existing pair "1" with "" already points that way, because the "1" is dropped rather than kept.

For the prevailing values, the table has a stand without groups, which reads "", "" and 0, but no stand whose groups exist and hold nothing. One empty group of area 2.0, and two empty groups of 1.0 and 2.0, must also read "", "" and 0. The area of an empty group has no value to promote, and the comment beside these cases says that the zone skips such a group. I also want a lone site "X1" with forest type "X1a", which prevails as text but has no leading digit and so gives zone 0, and a lone "5A" without a forest type, which gives zone 5.

I deliberately leave ties alone here. In the present tie between "3K" and "4B", the first group is also the one with the lower zone, so the case does not tell whether a zone tie goes to the first group or to the lower digit. A case with the higher zone first would force me to guess, and a test must only expect what the known behaviour supports.

The exchange-form table compares stands that both have groups, or has no groups at all. I want the compartment fallback to work when a single stand supplies the value, once from stand 2 and once from sub-compartment b. A further case gives the row's own stand two groups, "3K" at 1.0 and "4B" at 2.0, against "6B" at 9.0 elsewhere, and expects "4B", "4B1" and 4. It shows that the stand's prevailing value is used, not its first group, and that the larger foreign area does not matter. Groups that hold no values, in stand 1 and in stand 2, must read the same as nothing anywhere.

For a row's own values, the present test ends by writing "4B" through SLT_BZL and checking FSLT. It does not read the form back, so I add that read. Then I clear FSLT, FLT and FLVS and expect "3K" from both site-group forms, "3K1" from LT_XML and 3 from LVS_XML. A row without values of its own already reads its stand's values in the exchange forms, so a cleared row must do the same. I assign the fields directly, because the subject is the fallback and not what a setter does with an empty text.

A separate test suits the partly filled row better than a longer version of the first one. Its row lies in a stand without groups and has only the zone 8, while stand 2 of the compartment has "5A" and "5A1". The row should read "5A" and "5A1" from the compartment and keep its own 8, which shows that each form falls back by itself. A blank forest type "  " should still read "5A1", since a blank one already falls back on the stand, and with the zone reset to 0 the row should read 5.

The target-set cases cover "", "x" and " 4 3", but no text made of blanks alone, no explicit zero and no leading zero. The text "   " holds no number, so it must store 0 and read "00", just as "" does. "0" gives the same result, "05" and " 5 " both store 5 and read "05", and "2 1a" combines the inner blank of " 4 3" with the trailing letter of "21a", so it stores 21. I avoid "a21" and three-digit texts, because the present cases do not settle how those are read.

With blank texts in that table, the failure message becomes a problem. Today both checks print c.text alone, so a failure for "" adds nothing visible, and a failure for "   " would add only spaces. With quotation marks around the text, the two cases appear as "" and "   " and can be told apart at once. This changes only what a failing check prints.

For PLT_XML, the present cases derive a value for "" with "3K2" and for " 0 " with "3K1". I pair them the other way round, so that "0" with "3K2" gives "3K-" and "" with "3K1" gives "3K". "0" without a forest type must take the stand's and give "4B-", as "" does now. A row without a forest type but with a PLT of its own must not derive anything, so "4Ax" stays "4Ax" and "***" stays "0".

Every expectation rests on a result that the tests already state, or on a direct combination of two such results, so the program should need no change. The reads that combine rules, such as "4" with "6B2" or the row that has only a zone, are the ones I would check first if something fails, because the code behind them probably shares one fallback but that still has to be confirmed by a run. All existing cases stay in place with their expected values.

@@ -55,7 +55,15 @@
         const char* cteno;
         const char* rada;
     } cases[] = {{"4", "4K1", "4K", "K"}, {"", "3", "3", ""},     {" ", "", "", ""},
-                 {"5A", "4K1", "5A", "A"}, {"  ", "6B2", "6B", "B"}, {"1", "", "", ""}};
+                 {"5A", "4K1", "5A", "A"}, {"  ", "6B2", "6B", "B"}, {"1", "", "", ""},
+                 // Neither value is recorded.
+                 {"", "", "", ""},
+                 // An empty site group reads from the forest type as a blank one does.
+                 {"", "4K1", "4K", "K"},
+                 // A full site group needs no forest type.
+                 {"5A", "", "5A", "A"},
+                 // A one-character site group gives way to a forest type that starts otherwise.
+                 {"4", "6B2", "6B", "B"}};
     PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1"));
     for (const Case& c : cases) {
         plan.Skupina()->FSLT = QLatin1String(c.slt);
@@ -79,6 +87,13 @@
         {"zone by the first digit", {{"5A", "5A1", 1.0}, {"6B", "6B1", 3.0}}, "6B", "6B1", 6},
         {"zones of two groups add up", {{"5A", "", 1.0}, {"6B", "", 1.5}, {"5S", "", 1.0}}, "6B", "", 5},
         {"no groups", {}, "", "", 0},
+        // Groups are there, but none has a value that could prevail.
+        {"one group without values", {{"", "", 2.0}}, "", "", 0},
+        {"two groups without values", {{"", "", 1.0}, {"", "", 2.0}}, "", "", 0},
+        // A lone group gives what it has: a site without a leading digit has no zone, and a
+        // missing forest type takes nothing from the site group and the zone.
+        {"only a non-digit site", {{"X1", "X1a", 5.0}}, "X1", "X1a", 0},
+        {"only a site group", {{"5A", "", 1.0}}, "5A", "", 5},
         // The empty group keys its slot empty; the next new value takes the
         // slot with its area. The zone skips the empty group.
         {"empty key lends its area", {{"", "", 2.0}, {"4B", "4B1", 1.0}, {"3K", "3K1", 2.5}}, "4B", "4B1", 3},
@@ -109,6 +124,12 @@
         {"the compartment without groups in the stand", {}, {{"5A", "5A1", 1.0}}, {{"6B", "6B2", 1.5}}, "6B", "6B2", 6},
         {"compartment ties go to the first stand", {}, {{"5A", "5A1", 1.0}}, {{"6B", "6B2", 1.0}}, "5A", "5A1", 5},
         {"nothing anywhere", {}, {}, {}, "", "", 0},
+        // A single stand with groups is enough for the whole compartment.
+        {"only the other stand has groups", {}, {{"5A", "5A1", 1.0}}, {}, "5A", "5A1", 5},
+        {"only the other sub-compartment has groups", {}, {}, {{"6B", "6B2", 1.0}}, "6B", "6B2", 6},
+        // The prevailing group of the stand counts, not its first, whatever lies elsewhere.
+        {"the larger of the stand's groups", {{"3K", "3K1", 1.0}, {"4B", "4B1", 2.0}}, {}, {{"6B", "6B2", 9.0}}, "4B", "4B1", 4},
+        {"groups without values", {{"", "", 1.0}}, {{"", "", 2.0}}, {}, "", "", 0},
     };
     for (const Case& c : cases) {
         // Stand 1 of sub-compartment a holds the non-stocked row BZL 1 and the other land row JP
@@ -153,6 +174,33 @@
     // Writing the site-group form of the row stores the text in its own field.
     SetPropertyStringOf(b, QStringLiteral("SLT_BZL"), QStringLiteral("4B"));
     EXPECT_EQ(b->FSLT, QStringLiteral("4B"));
+    EXPECT_EQ(Cti(b, "SLT_BZL"), QStringLiteral("4B"));
+    // Once its own values are cleared, the row reads the stand's again.
+    b->FSLT = QString();
+    b->FLT = QString();
+    b->FLVS = 0;
+    EXPECT_EQ(Cti(b, "SLT_BZL"), QStringLiteral("3K"));
+    EXPECT_EQ(Cti(b, "SLT_XML"), QStringLiteral("3K"));
+    EXPECT_EQ(Cti(b, "LT_XML"), QStringLiteral("3K1"));
+    EXPECT_EQ(b->GetPropertyLongIntByName(QStringLiteral("LVS_XML")), 3);
+}
+
+TEST_F(ForestType, ARowWithOnlyAZoneTakesTheRestFromTheCompartment)
+{
+    // Stand 1 with the row has no groups, so the missing values come from stand 2.
+    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 2; POR 1; BZL 1"));
+    PridejSkupiny(plan.Dilec()->PorostJmenem(QStringLiteral("2")), {{"5A", "5A1", 1.0}});
+    TBezlesi* b = plan.Bezlesi();
+    b->FLVS = 8;
+    EXPECT_EQ(Cti(b, "SLT_BZL"), QStringLiteral("5A"));
+    EXPECT_EQ(Cti(b, "LT_XML"), QStringLiteral("5A1"));
+    EXPECT_EQ(b->GetPropertyLongIntByName(QStringLiteral("LVS_XML")), 8);
+    // A blank forest type counts as missing here too.
+    b->FLT = QStringLiteral("  ");
+    EXPECT_EQ(Cti(b, "LT_XML"), QStringLiteral("5A1"));
+    // Without a zone of its own the row takes that of the compartment as well.
+    b->FLVS = 0;
+    EXPECT_EQ(b->GetPropertyLongIntByName(QStringLiteral("LVS_XML")), 5);
 }
 
 TEST_F(ForestType, TargetManagementSetAsText)
@@ -161,15 +209,22 @@
         const char* text;
         int32_t hs;
         const char* cteno;
-    } cases[] = {{"21a", 21, "21"}, {"5", 5, "05"}, {"", 0, "00"}, {"x", 0, "00"}, {" 4 3", 43, "43"}};
+    } cases[] = {{"21a", 21, "21"}, {"5", 5, "05"}, {"", 0, "00"}, {"x", 0, "00"}, {" 4 3", 43, "43"},
+                 // Blanks alone hold no number, and a zero reads the same as none.
+                 {"   ", 0, "00"}, {"0", 0, "00"},
+                 // Neither a leading zero nor blanks around the digit change the number.
+                 {"05", 5, "05"}, {" 5 ", 5, "05"},
+                 // A blank inside and a letter behind the number together.
+                 {"2 1a", 21, "21"}};
     PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1"));
     for (const Case& c : cases) {
         // Setting 99 before each write shows that an empty or unreadable text stores 0 and does
         // not keep the old value.
         plan.Skupina()->FCIL_HS = 99;
         SetPropertyStringOf(plan.Skupina(), QStringLiteral("CHS"), QLatin1String(c.text));
-        EXPECT_EQ(plan.Skupina()->FCIL_HS, c.hs) << c.text;
-        EXPECT_EQ(Cti(plan.Skupina(), "CHS"), QLatin1String(c.cteno)) << c.text;
+        // The quotes tell an empty text from a blank one in the message.
+        EXPECT_EQ(plan.Skupina()->FCIL_HS, c.hs) << '"' << c.text << '"';
+        EXPECT_EQ(Cti(plan.Skupina(), "CHS"), QLatin1String(c.cteno)) << '"' << c.text << '"';
     }
 }
 
@@ -219,7 +274,11 @@
         const char* xml;
     } cases[] = {{"***", "3K2", "0"}, {"4Ax", "3K2", "4Ax"}, {"", "3K2", "3K-"}, {" 0 ", "3K1", "3K"},
                  // Without a forest type of its own the row takes the stand's.
-                 {"", "", "4B-"}};
+                 {"", "", "4B-"}, {"0", "", "4B-"},
+                 // An empty PLT and a zero are both missing, whichever forest type the row has.
+                 {"0", "3K2", "3K-"}, {"", "3K1", "3K"},
+                 // A PLT of the row's own needs no forest type.
+                 {"4Ax", "", "4Ax"}, {"***", "", "0"}};
     PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; BZL 1"));
     // Region 10 matches the PLO column of the table, so the lookups find their rows.
     SetPropertyStringOf(plan.Porost(), QStringLiteral("LES_OBL"), QStringLiteral("10"));
